A failure partway through opening or writing a game base can leave things half done. If the lookup for the old partial index fails during open, the caller gets a plain error while the base stays connected but not ready. A new game refused because its row id is too large for a game id can still leave its row in the file. Saving while a transaction is already open on the connection fails and throws that transaction away. A failed open should leave no base open, a refused new game should leave no row, and a save should work inside an open transaction without discarding earlier work.

I start with open. Once the connection exists, it goes through several steps, and the error handling is repeated around them: one try block for the params lookup, one for the version, one for the object count and one for the final part that prepares the games table. Each of these turns an Exception into a load failure through fail, which disconnects and throws a critical Exception.

The call to dropPartialIndex sits between those blocks and belongs to none of them. It runs a readInt on SQLITE_MASTER, and readInt throws when SQLite reports an error, for example a lock held by another connection. That Exception is not critical, and it leaves open directly. The connection is then still there, so isOpen() answers true, but m_games.prepare has not run for this base and no game has been opened.

The cause is the piecemeal handling, and wrapping one more call would only repeat the pattern. I prefer one try block that starts at the params lookup and ends where the last one ends today. Any Exception that is not critical becomes the same load failure with number 155, and the critical ones that fail throws pass through unchanged. The next step somebody adds between these points is then covered without extra work.

The messages have to stay as they are. An unsupported version still reports 164 with its reason, a failed create still reports 151, and a foreign database still gives "the file is not a game base". These calls to fail now run inside the try block, so the handler must rethrow critical exceptions before it wraps anything. Otherwise a version error would be wrapped a second time under 155.

For dropPartialIndex I considered logging the failed lookup and carrying on, because a failed drop is only logged as a warning. I decide against it. The lookup reads the schema of a file that has just answered the same kind of question, so an error there says something about the file or its locks, not about the index. Treating it like the version read is consistent, and the comment on dropPartialIndex should state the difference between the two cases.

The second problem is in writeGame. For a new game it evaluates to_int(m_games.insert(game)), so the row is written first and its id is checked afterwards. to_int throws when the id does not fit an int. writeGame starts no transaction, so where its caller has none either, which is probably the case when closeGame writes a game back, SQLite has already committed the insert by then.

Take a base whose highest row id is 2147483647, and a new game that is written when the user leaves it. SQLite normally assigns 2147483648. Under the present code the row is stored, to_int throws "Row id out of range: 2147483648", and game.id stays 0. The user is told that the game could not be saved although its row is in the file, and a later attempt with different moves can add another such row. With the new code the insert is rolled back when to_int throws, so the message is true and the table is as it was before.

Checking the highest id before inserting would be an alternative, but it would duplicate SQLite's own choice of id and cost a query for every new game. Undoing the insert is simpler and also covers a commit that fails. For the same reason game.id is assigned only after the commit, so the game does not carry the id of a row that does not exist.

The third problem is in saveGame. It runs "begin" through mustExecute and, on any Exception, runs "rollback". If a transaction is already open on the connection, SQLite refuses the "begin", and the handler then rolls back a transaction that saveGame did not start. The connection is available to other code through handle(), for the tables beside the games, so this is a reachable situation. Suppose another part has begun a transaction and inserted ten rows. Today the save fails and the ten rows are gone as well. With the new code the game is saved together with them, and both become permanent when the owner of the outer transaction commits.

All of this calls for one small class in the anonymous namespace that undoes its work on destruction unless it was committed. Its constructor asks sqlite3_get_autocommit whether a transaction is open. If none is, it uses "begin", "commit" and "rollback", exactly the statements that create and saveGame use now. If one is open, it uses a savepoint, which can be rolled back without touching what came before.

Using savepoints in both cases looks shorter, since an outermost savepoint behaves much like a transaction. Undoing one, however, takes a rollback to the savepoint followed by a release, and releasing the outermost savepoint is a commit that another connection's lock can refuse. A plain "rollback" has no such weakness, so I keep the two forms. Nesting is needed anyway, because saveGame calls writeGame, and for a new game both open their own scope.

The destructor must not throw, so it uses sqlite3_exec and ignores the result. That is also right when SQLite has already rolled the transaction back by itself after a severe error, because the undo statement then merely fails. In saveGame the object lives inside the try block, so the rollback has run before the handler restores game.id and game.moveText. In create the class replaces the "begin" and "commit" entries and the step that saves m_lastError around the rollback, since the destructor does not touch that member.

An update of an existing row needs no scope of its own, because it is a single statement and SQLite already makes that atomic. This also keeps the import out of the matter. An import runs without a journal and in one transaction from beginImport on, and a rollback to a savepoint is not dependable without a journal. The first game it writes back already has a row, so it takes the update branch.

Tests should pin down three things. A new game closed in a base whose highest row id is 2147483647 raises an Exception, and rowIds() is the same before and after. A saveGame inside a transaction begun on handle() succeeds and keeps the earlier work of that transaction, and a save made to fail there, for instance by a trigger, also leaves that earlier work in place. A failed index lookup is harder to provoke, but wherever a test can do so, isOpen() must be false after the critical Exception.

@@ -4,8 +4,10 @@
  * opens the remembered game or the first one; close remembers the current game id and disconnects.
  * The navigation methods all go through openGame, which first calls closeGame. closeGame compares
  * the game with m_stored, the state last read or written, and with m_failed, the content last
- * refused, so unchanged or already refused content is not written again. Failures inside open go
- * through fail, which disconnects and throws a critical Exception.
+ * refused, so unchanged or already refused content is not written again. Once open has a
+ * connection, its failures go through fail, which disconnects and throws a critical Exception.
+ * Creating the tables, inserting a new game and saveGame each run in a Transaction, which undoes
+ * them unless they complete.
  */
 #include "base/chessbase.h"
 
@@ -111,6 +113,46 @@
             return true;
     return false;
 }
+
+// Undoes everything written since its construction unless commit() succeeded. It is a transaction
+// of its own, or a savepoint when the connection is already inside a transaction, so the work
+// done before it is never rolled back with it.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db), m_nested(sqlite3_get_autocommit(db) == 0)
+    {
+        run(m_nested ? "savepoint game_write" : "begin");
+    }
+    ~Transaction()
+    {
+        if (m_committed)
+            return;
+        // The result is ignored: after a severe error SQLite may have rolled back by itself.
+        sqlite3_exec(m_db,
+                     m_nested ? "rollback to game_write; release game_write" : "rollback",
+                     nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Throws Exception with SQLite's message; the destructor then rolls back.
+    void commit()
+    {
+        run(m_nested ? "release game_write" : "commit");
+        m_committed = true;
+    }
+
+private:
+    void run(const char* sql)
+    {
+        SQLiteStatement statement(m_db, sql);
+        statement.step();
+    }
+
+    sqlite3* m_db;
+    bool m_nested;
+    bool m_committed = false;
+};
 } // namespace
 
 ChessBase::ChessBase() = default;
@@ -160,60 +202,46 @@
     if (sqlite3_db_readonly(m_db, "main") == 1)
         m_readOnly = true;
 
-    int count = 0;
+    // One handler for all steps from here to the first game, so that none leaves the base half
+    // open. Critical exceptions, as fail throws them, pass through unchanged; others become a
+    // load failure naming the file.
     try {
+        int count = 0;
         if (!readInt("select count(1) from SQLITE_MASTER where type = 'table' and name = 'params'",
                      &count))
             fail(path, "ChessBase", 155);
-    } catch (const Exception& e) {
-        // Critical exceptions pass through unchanged; others become a load failure naming the
-        // file.
-        if (e.isCritical())
-            throw;
-        fail(path, "ChessBase", 155, e.what());
-    }
-    if (count != 0) {
-        std::string version;
-        try {
-            version = readParam("version");
-        } catch (const Exception& e) {
-            fail(path, "ChessBase", 155, e.what());
+        if (count != 0) {
+            const std::string version = readParam("version");
+            // Only version "1" is accepted; a missing version row gives an empty string and is
+            // refused too.
+            if (version != "1") {
+                char reason[200];
+                snprintf(reason, sizeof reason, translated("unsupported version \"%.100s\""),
+                         version.c_str());
+                fail(path, "ChessBase", 164, reason);
+            }
+            dropPartialIndex();
+        } else {
+            // Only a file without any table becomes a game base; a foreign
+            // database is left alone.
+            int objects = 0;
+            readInt("select count(1) from SQLITE_MASTER", &objects);
+            // Any table, index or other object in the file marks it as foreign.
+            if (objects != 0)
+                fail(path, "ChessBase", 155, translated("the file is not a game base"));
+            // A read-only file without tables cannot get them, so it cannot be opened.
+            if (m_readOnly)
+                fail(path, "ChessBase", 155, translated("the file holds no game base"));
+            if (!create()) {
+                const std::string reason = m_lastError;
+                if (!existed) {
+                    disconnect();
+                    unlink(path.c_str());
+                }
+                fail(path, "ChessBase", 151, reason);
+            }
         }
-        // Only version "1" is accepted; a missing version row gives an empty string and is refused
-        // too.
-        if (version != "1") {
-            char reason[200];
-            snprintf(reason, sizeof reason, translated("unsupported version \"%.100s\""),
-                     version.c_str());
-            fail(path, "ChessBase", 164, reason);
-        }
-        dropPartialIndex();
-    } else {
-        // Only a file without any table becomes a game base; a foreign
-        // database is left alone.
-        int objects = 0;
-        try {
-            readInt("select count(1) from SQLITE_MASTER", &objects);
-        } catch (const Exception& e) {
-            fail(path, "ChessBase", 155, e.what());
-        }
-        // Any table, index or other object in the file marks it as foreign.
-        if (objects != 0)
-            fail(path, "ChessBase", 155, translated("the file is not a game base"));
-        // A read-only file without tables cannot get them, so it cannot be opened.
-        if (m_readOnly)
-            fail(path, "ChessBase", 155, translated("the file holds no game base"));
-        if (!create()) {
-            const std::string reason = m_lastError;
-            if (!existed) {
-                disconnect();
-                unlink(path.c_str());
-            }
-            fail(path, "ChessBase", 151, reason);
-        }
-    }
-
-    try {
+
         m_games.prepare(m_db);
         readContents();
         // A missing or non-numeric "gameid" gives 0 and goes straight to the first game.
@@ -237,7 +265,8 @@
 }
 
 // Earlier versions made a partial index, which SQLite before 3.8 cannot read
-// at all; a writable base loses it on open.
+// at all; a writable base loses it on open. A failed lookup throws and so
+// fails the open; a failed drop is only logged.
 void ChessBase::dropPartialIndex()
 {
     int count = 0;
@@ -307,23 +336,22 @@
 bool ChessBase::create()
 {
     const char* const statements[] = {
-        "begin",
         " create table params (      name VARCHAR(255) not NULL,      value TEXT) ",
         "insert into params(name,value)     values('version','1')",
         GamesTable::createSql().c_str(),
-        " create table contents (      parent INTEGER,      gameid INTEGER,      text   TEXT )",
-        "commit"};
-    // All statements run in one transaction. On the first failure it is rolled back, and the first
-    // error is put back in case the rollback replaced it.
-    for (const char* sql : statements) {
-        if (!execute(sql)) {
-            const std::string error = m_lastError;
-            execute("rollback");
-            m_lastError = error;
-            return false;
-        }
-    }
-    return true;
+        " create table contents (      parent INTEGER,      gameid INTEGER,      text   TEXT )"};
+    // All statements run in one transaction, which is rolled back on the first failure.
+    try {
+        Transaction transaction(m_db);
+        for (const char* sql : statements)
+            mustExecute(sql);
+        transaction.commit();
+        return true;
+    } catch (const Exception& e) {
+        // A failed begin or commit does not go through execute, so the error is recorded here.
+        m_lastError = e.what();
+        return false;
+    }
 }
 
 bool ChessBase::execute(const char* sql)
@@ -537,15 +565,15 @@
         return;
     const int id = game.id;
     try {
-        // The row and the remembered game id are written in one transaction. On failure the
-        // rollback undoes both, and the id an insert assigned and the previous move text are put
-        // back.
-        mustExecute("begin");
+        // The row and the remembered game id are written together. Inside a transaction that is
+        // already open they become part of it, and a failure undoes only these two.
+        Transaction transaction(m_db);
         writeGame();
         updateParam("gameid", std::to_string(game.id));
-        mustExecute("commit");
+        transaction.commit();
     } catch (const Exception& e) {
-        execute("rollback");
+        // Both writes are undone by now; the id an insert assigned and the previous move text
+        // are put back to match.
         game.id = id;
         game.moveText = before;
         throw saveFailure(e);
@@ -556,10 +584,16 @@
 void ChessBase::writeGame()
 {
     // A new game gets the id of the inserted row; an update that finds no row throws.
-    if (game.id == 0)
-        game.id = to_int(m_games.insert(game));
-    else if (!m_games.update(game))
+    if (game.id == 0) {
+        // A row whose id does not fit a game id is taken out again, so a game reported as not
+        // saved leaves no row behind. The game gets its id only once the row is kept.
+        Transaction transaction(m_db);
+        const int id = to_int(m_games.insert(game));
+        transaction.commit();
+        game.id = id;
+    } else if (!m_games.update(game)) {
         throw Exception(false, translated("The game's row %d is missing"), game.id);
+    }
 }
 
 void ChessBase::newGame(const Board& board)
